The desktop test covers a single layout: backpack, pouch, journal and two icons, restored once. It would not notice a container being requested that was closed at logout, a request going out when no container was open, or an older saved layout outliving a newer one. Please cover a layout with just the backpack open, and one with just the journal and icons that the player rearranges in a second session before logging out again. The existing case should also check that the journal and icons return before the container requests are processed. Its present checks, including the picture, must stay.

The existing test takes one path through saving and restoring a desktop. It logs in, opens the backpack and the pouch, places them with the journal and two icons, logs out, logs in again and compares. Everything that could be saved is open at logout, so the expected request list `{kBackpack, kPouch}` is the same as the list of containers the player carries in this scenario.

That coincidence is the weakness. An implementation that asks for both containers whether or not they were open satisfies the present checks. So does one that writes the desktop file on the first logout and never replaces it, because the test logs out through the quit question only once before comparing.

The two missing situations follow from that. The first is a layout where the backpack is open and the pouch stays closed, so a correct restore asks for `kBackpack` alone. The second has no container open at all, and the second session then changes the layout, so a correct restore asks for nothing and the later layout wins.

Both need the same preparation as the present test: the road scenario with the backpack and pouch pushed into its world, and a server whose `onMessage` answers message 0x06. Copying that into each test would triple it. I therefore turn the opening part of the test body into two fixture members, `LoadDesktopScenario` and `StartDesktopServer`, defined outside the class. Their statements can then stay where they are, at the indentation they already have.

The local `asked` vector has to outlive the setup function, because the handler stores into it while the server runs. It becomes the fixture member `m_Asked`. The lambda now captures `this` and `server` explicitly instead of everything by reference, so no local of `StartDesktopServer` is captured. The fixture outlives the server that each test creates on its stack, so the stored handler stays valid for as long as it can be called.

`LogOut` takes over what the present test does after it by hand: clearing the request list, checking that no layout window remains, and emptying the journal. Every test needs a clean request list before the next login, and the check for an empty layout is worth making at each logout. I keep the journal reset there as well, because the picture comparison depends on both logins writing their lines into an empty journal.

The journal and icon placement moves unchanged into `OpenJournalAndIcons`, and the first test calls it at the same point, after both containers. The painted picture does not depend on that order, because the restore brings the journal and the icons back before the containers and the two pictures must still be equal. The coordinates are the same too: the spell icon at 250, 400 and the skill icon at 320, 404.

The first test also gains a check of its own. Its comment says the journal and the icons return at once, yet the present code looks at the layout only after the whole reopen queue has finished. I now wait for the part of the layout without containers before `ProcessContainerReopenQueue` is called. I filter by serial instead of expecting exactly three windows, because the test should not depend on whether loading itself may already have requested the first container.

For the backpack case the layout has four windows. After the second login, `ReopenContainers` runs the queue until the backpack's window is open and `g_ContainerReopenDone` is set, within the same 15000 ms limit the present wait uses. `m_Asked` must then hold `kBackpack` and nothing else. If the program asked for the pouch as well, the list would be `{kBackpack, kPouch}` and the comparison would fail, whereas the present test expects exactly that pair and cannot tell the difference.

In the case without containers, checking `m_Asked` straight after login would prove little, since requests are three seconds apart. The test therefore processes the queue for 3500 ms with a condition that never holds, and checks the list afterwards. I do not wait for `g_ContainerReopenDone` here, because whether that flag is set for an empty queue still has to be checked, and the test has no need to rely on it. The cost is three and a half seconds, which is why only one test does this.

The same test then moves the spell icon to 180, 330 and deletes the skill icon, which leaves two windows. After the next logout and login the layout must equal those two. If the first file survived, three windows would return with the spell icon at 250, 400, and the comparison would fail. Deleting the gump directly is safe: `CGump` routes every deletion through its own `operator delete`, and the window has no entry point running at that moment.

The restored icons are new objects, so pointers from the first session are useless. `FindWindow` takes one of the virtual type tests of `CGump` and returns the first top-level window that answers true. That is enough for one spell icon and one skill icon, and it fits the way the gump classes identify themselves.

I considered running all three layouts one after another inside the existing test. That would save some logins, but a failure in the first layout would hide the others, and the committed picture would sit in the middle of a much longer sequence. Separate tests keep each failure readable. I do not add pictures for the new cases either, since the list of kinds, ids and places already decides them, and a new picture would need someone to look at it first.

Login failures deserve some care now that there are more logins. `LogIn` contains fatal assertions, but a plain call returns to the test, which then carries on with a player who may not exist. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and do the same for the new setup functions, so each test stops at the step that failed.

@@ -5,6 +5,8 @@
 // requests, three seconds apart). The gump layer is compared before and after and with a
 // picture a person has looked at (tests/fixtures/desktop_end_to_end.png);
 // QM_WRITE_PICTURES=1 writes it anew.
+// Two more cases leave another layout behind: the backpack open and the pouch closed, and the
+// journal and the icons alone, which a second session then changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +110,11 @@
         WorldEntryTest::TearDown();
     }
 
+    // The road scenario with the backpack and the pouch among the player's things.
+    static void LoadDesktopScenario(Scenario& scenario);
+    // Starts the server as the only login server; the containers it is asked for go to m_Asked.
+    void StartDesktopServer(CScriptedServer& server);
+
     // Into the world as Nell, her pouch among the things she carries.
     void LogIn(CScriptedServer& server) {
         ASSERT_TRUE(LogInThroughFrontEnd(server, 0));
@@ -117,7 +124,15 @@
     // Leaving the world for the start screen the way the player does: the quit question saves
     // the desktop, and its yes takes the connection, the windows and the world away and opens
     // a new start screen.
-    static void LogOut() { LeaveThroughQuitQuestion(); }
+    void LogOut() {
+        LeaveThroughQuitQuestion();
+        m_Asked.clear();
+        EXPECT_TRUE(Layout().empty());
+        // The journal keeps its lines across a logout; emptied here so that the next login's
+        // lines stand where the last login's stood and pictures of the two can be compared.
+        FreeJournal();
+        InitJournal();
+    }
 
     // The player double-clicks a container he carries; the server opens its window.
     bool OpenByDoubleClick(CScriptedServer& server, uint32_t serial) {
@@ -129,6 +144,41 @@
     static CGump* ContainerWindow(uint32_t serial) {
         auto* item = static_cast<CContainerItem*>(FindObjectBySerial(serial));
         return item && item->IsContainer() ? item->m_OpenGump : nullptr;
+    }
+
+    // The journal on the right, a spell and a skill icon at the bottom.
+    static void OpenJournalAndIcons() {
+        CGump* journal = OpenGumpByArt(nullptr, 7, nullptr, 0, 0);
+        ASSERT_NE(journal, nullptr);
+        journal->m_X = 630 - journal->m_Width;
+        journal->m_Y = 10;
+        CGump::Attach(new CSpelliconGump(250, 400, kSpell), nullptr, 0);
+        CGump::Attach(new CSkilliconGump(320, 404, kSkill), nullptr, 0);
+    }
+    // The front window that answers true to the type test, or null.
+    static CGump* FindWindow(bool (CGump::*isKind)() const) {
+        for (CGump* gump = g_GumpListHead; gump; gump = gump->m_Next)
+            if ((gump->*isKind)()) return gump;
+        return nullptr;
+    }
+
+    // Lets the reopen requests go out until the last container of the queue is open.
+    bool ReopenContainers(CScriptedServer& server, uint32_t last) {
+        return RunUntil(
+            server,
+            [last] {
+                ProcessContainerReopenQueue();
+                return ContainerWindow(last) != nullptr && g_ContainerReopenDone;
+            },
+            15000);
+    }
+
+    // The part of a layout that needs no answer of the server.
+    static std::vector<Placed> WithoutContainers(std::vector<Placed> layout) {
+        std::erase_if(layout, [](const Placed& window) {
+            return std::get<1>(window) == kBackpack || std::get<1>(window) == kPouch;
+        });
+        return layout;
     }
 
     // The windows of the layout, sorted (the start screen and the game area with its edges are
@@ -160,10 +210,12 @@
                        ComputeRingStart(g_RingOffset, width, height, g_GameAreaOffsetX, g_GameAreaOffsetY));
         return out;
     }
+
+    // The containers the server was asked to open since the last logout, in order.
+    std::vector<uint32_t> m_Asked;
 };
 
-TEST_F(DesktopEndToEndTest, TheSameLayoutAfterLoggingOutAndIn) {
-    Scenario scenario;
+void DesktopEndToEndTest::LoadDesktopScenario(Scenario& scenario) {
     ASSERT_TRUE(LoadTestScenario("road.txt", scenario));
     const uint32_t player = scenario.playerSerial;
     // The backpack on the player's layer 21, the pouch in it.
@@ -185,22 +237,30 @@
                                  .Dword(kBackpack)
                                  .Word(0)
                                  .Done());
-    CScriptedServer server(scenario);
+}
+
+void DesktopEndToEndTest::StartDesktopServer(CScriptedServer& server) {
     // The server opens a container the player double-clicks.
-    std::vector<uint32_t> asked;
-    server.onMessage = [&](size_t client, const ServerBytes& message) {
+    server.onMessage = [this, &server](size_t client, const ServerBytes& message) {
         if (message[0] != 0x06 || message.size() < 5) return false;
         const uint32_t serial = LoadU32BE(message.data() + 1);
-        asked.push_back(serial);
+        m_Asked.push_back(serial);
         if (serial == kBackpack) server.Send(client, OpenContainer(serial, kBackpackArt));
         if (serial == kPouch) server.Send(client, OpenContainer(serial, kPouchArt));
         return true;
     };
     ASSERT_TRUE(server.Start());
     UseLoginServers({server.LoginPort()});
-
-    LogIn(server);
-    ASSERT_EQ(g_Player->GetSerial(), player);
+}
+
+TEST_F(DesktopEndToEndTest, TheSameLayoutAfterLoggingOutAndIn) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadDesktopScenario(scenario));
+    CScriptedServer server(scenario);
+    ASSERT_NO_FATAL_FAILURE(StartDesktopServer(server));
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_EQ(g_Player->GetSerial(), scenario.playerSerial);
     ASSERT_NE(g_ShardName[0], 0);
     ASSERT_NE(g_CharacterName[0], 0);
 
@@ -212,35 +272,19 @@
     ContainerWindow(kBackpack)->m_Y = 8;
     ContainerWindow(kPouch)->m_X = 30;
     ContainerWindow(kPouch)->m_Y = 250;
-    CGump* journal = OpenGumpByArt(nullptr, 7, nullptr, 0, 0);
-    ASSERT_NE(journal, nullptr);
-    journal->m_X = 630 - journal->m_Width;
-    journal->m_Y = 10;
-    CGump::Attach(new CSpelliconGump(250, 400, kSpell), nullptr, 0);
-    CGump::Attach(new CSkilliconGump(320, 404, kSkill), nullptr, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenJournalAndIcons());
     const std::vector<Placed> layout = Layout();
     ASSERT_EQ(layout.size(), 5u);
     const std::vector<uint16_t> before = PaintGumps();
 
     LogOut();
-    asked.clear();
-    EXPECT_TRUE(Layout().empty());
-    // The journal keeps its lines across a logout; emptied here so that the second login's
-    // lines stand where the first login's stood and the two pictures can be compared.
-    FreeJournal();
-    InitJournal();
 
     // Logging in reads the desktop: the journal and the icons at once, then one container
     // every three seconds, the backpack first.
-    LogIn(server);
-    ASSERT_TRUE(RunUntil(
-        server,
-        [] {
-            ProcessContainerReopenQueue();
-            return ContainerWindow(kPouch) != nullptr && g_ContainerReopenDone;
-        },
-        15000));
-    EXPECT_EQ(asked, (std::vector<uint32_t>{kBackpack, kPouch}));
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    EXPECT_TRUE(RunUntil(server, [&] { return WithoutContainers(Layout()) == WithoutContainers(layout); }));
+    ASSERT_TRUE(ReopenContainers(server, kPouch));
+    EXPECT_EQ(m_Asked, (std::vector<uint32_t>{kBackpack, kPouch}));
     EXPECT_EQ(g_DesktopLoading, 0);
     EXPECT_EQ(Layout(), layout);
     const std::vector<uint16_t> after = PaintGumps();
@@ -249,5 +293,70 @@
                                         PixelsToRgb(after, false)));
 }
 
+TEST_F(DesktopEndToEndTest, OnlyTheContainerLeftOpenIsAskedFor) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadDesktopScenario(scenario));
+    CScriptedServer server(scenario);
+    ASSERT_NO_FATAL_FAILURE(StartDesktopServer(server));
+
+    // The pouch is carried as before, but its window stays closed.
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_TRUE(OpenByDoubleClick(server, kBackpack));
+    ContainerWindow(kBackpack)->m_X = 20;
+    ContainerWindow(kBackpack)->m_Y = 30;
+    ASSERT_NO_FATAL_FAILURE(OpenJournalAndIcons());
+    const std::vector<Placed> layout = Layout();
+    ASSERT_EQ(layout.size(), 4u);
+
+    LogOut();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_TRUE(ReopenContainers(server, kBackpack));
+    EXPECT_EQ(m_Asked, (std::vector<uint32_t>{kBackpack}));
+    EXPECT_EQ(Layout(), layout);
+}
+
+TEST_F(DesktopEndToEndTest, TheLastLayoutReplacesTheOneBefore) {
+    Scenario scenario;
+    ASSERT_NO_FATAL_FAILURE(LoadDesktopScenario(scenario));
+    CScriptedServer server(scenario);
+    ASSERT_NO_FATAL_FAILURE(StartDesktopServer(server));
+
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    ASSERT_NO_FATAL_FAILURE(OpenJournalAndIcons());
+    const std::vector<Placed> first = Layout();
+    ASSERT_EQ(first.size(), 3u);
+
+    LogOut();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    EXPECT_TRUE(RunUntil(server, [&] { return Layout() == first; }));
+    // No container was open: the server is asked for none, watched for longer than the three
+    // seconds between two requests.
+    RunUntil(
+        server,
+        [] {
+            ProcessContainerReopenQueue();
+            return false;
+        },
+        3500);
+    EXPECT_TRUE(m_Asked.empty());
+    EXPECT_EQ(Layout(), first);
+
+    // The second session moves the spell icon and takes the skill icon away.
+    CGump* spell = FindWindow(&CGump::IsSpelliconGump);
+    CGump* skill = FindWindow(&CGump::IsSkilliconGump);
+    ASSERT_NE(spell, nullptr);
+    ASSERT_NE(skill, nullptr);
+    spell->m_X = 180;
+    spell->m_Y = 330;
+    delete skill;
+    const std::vector<Placed> last = Layout();
+    ASSERT_EQ(last.size(), 2u);
+
+    LogOut();
+    ASSERT_NO_FATAL_FAILURE(LogIn(server));
+    EXPECT_TRUE(RunUntil(server, [&] { return Layout() == last; }));
+    EXPECT_EQ(Layout(), last);
+}
+
 } // namespace
 } // namespace desktop_end_to_end_test
